The window test for runs that yield tries only two of the six check buttons, plus "Restore..." and "Close". If one of the other four check buttons stayed clickable during a run, or stayed disabled afterwards, the test would still pass. Please have it cover every button of the health window, both while a run yields and once it is over, and confirm that the other five checks report nothing. The placement of "Restore..." and "Close" is hardly checked, and closing an idle window with "Close" is not checked. Please cover both.

The re-entrancy test hooks each yield of a software removal run and clicks a fixed set of controls: `SR.button`, `SC.button`, `Command1` and `restorecmd`. It counts the refusals and expects 8, which is four controls at each of two yields. After the run it checks that `SC.button` and `Command1` are enabled again. The window has six checks, so the buttons of `AP`, `OS`, `HF` and `HP` are never tried, neither during the run nor after it.

That matters because the test exists to show that no run can start inside another. Any check button that stays enabled during a yield is a way to break that rule, and the likeliest mistake is a button missed when the window disables or enables them. With the present lines such a slip is caught only for the buttons that happen to be in the short list.

Suppose `AP.button` stays enabled while the software removal run yields. Under the present lines the hook never clicks it, `refused` still ends at 8 and the test passes. Under the new lines the hook clicks it, the click is accepted, and `EXPECT_FALSE` fails with the button's name in the message. Likewise, if `HF.button` is left disabled after the run, the present checks on `SC.button` and `Command1` still pass, while the new loop fails and names that button.

I could simply add four more entries to the inline list, but the same buttons are needed again after the run, and two hand-kept lists can drift apart. So I put the list in a static function `Buttons` on the `WindowTest` fixture and use it in both places. It returns `ui::CommandButton*`, which also removes the `static_cast` on each entry. Walking the form's controls and filtering by kind would pick up future buttons by itself, but a filter that matched too few would go unnoticed without a separate count, so I prefer the explicit list of eight.

The total becomes 16, eight buttons at each of the two yields, and the existing expectation of 2 yields stays. I keep the total beside the `EXPECT_FALSE` on each click because the two answer different questions. The failed click says which button is wrong, while the total shows that the whole list was tried at every yield. The names are probably enough to identify the culprit, since the check buttons are called `checkcmd`, `check2cmd` and so on.

Refused clicks should also leave no trace, so after the run I check that the `errors` label of the other five frames is still empty. The layout test already establishes that this label starts as an empty string on a freshly opened window, so any text there would mean that a check had run. I leave `SR` out because its run removes two entries, and its `repaired` label is already expected to read "2". The loop over all eight buttons includes `SC.button` and `Command1`, so the two separate enabled checks lose nothing by being folded into it.

For the two command buttons, the only placement check near these lines is that `Command1` ends within the height of `HealthFrame`. The new case checks both captions, the container, the shared top, and that each button lies below `SC.frame` and inside `HealthFrame`. The window declares "Restore..." at left 8160 with width 1215, so it ends at 9375, before "Close" begins at 9480. `SC.frame` ends at 3120 plus 1335, which is 4455, and both buttons start at 4800. I express these as relations between controls rather than repeating the coordinates, so a later shift of the whole row does not break the test while an overlap does.

I do not claim that the two buttons lie below the left column, because they do not. `OS.frame` starts at 3120 and is 1815 high, so it ends at 4935, lower than the top of the buttons. That is harmless because the buttons sit far to the right of it, but it is why the case compares only with `SC.frame`.

Finally, the existing test tries "Close" only during a run, where it must be refused, so a button that did nothing at all would satisfy it. A short separate case opens the window, clicks `Command1` with no run going on, and expects `Loaded()` to turn false. This relies on the button being wired to `Command1_Click`, which calls `Unload`. I keep it apart from the re-entrancy test, so a failure there points directly at the button and not at the end of a run.

@@ -1,11 +1,21 @@
-// The window itself: its layout in twips, its title, and that no run can
-// start inside another while a run yields.
+// The window itself: its layout in twips, its title, its "Close" button, and
+// that no button works, so no run can start inside another, while a run
+// yields.
+#include <vector>
+
 #include "fixture.h"
 
 namespace orv::health::testing {
 namespace {
 
-class WindowTest : public HealthTest {};
+class WindowTest : public HealthTest {
+  protected:
+    // The eight buttons: one per check, then "Restore..." and "Close".
+    static std::vector<ui::CommandButton*> Buttons(pchealth& w) {
+        return {&w.SR.button, &w.AP.button, &w.OS.button,  &w.HF.button,
+                &w.HP.button, &w.SC.button, &w.restorecmd, &w.Command1};
+    }
+};
 
 TEST_F(WindowTest, FramesSitInTwoColumnsOfThree) {
     pchealth& w = Open();
@@ -48,6 +58,28 @@
     EXPECT_LE(w.Command1.Top() + w.Command1.Height(), w.HealthFrame.Height());
 }
 
+TEST_F(WindowTest, RestoreAndCloseSitSideBySideUnderTheRightColumn) {
+    pchealth& w = Open();
+    EXPECT_EQ(w.restorecmd.Caption(), "Restore...");
+    EXPECT_EQ(w.Command1.Caption(), "Close");
+    for (const ui::CommandButton* b : {&w.restorecmd, &w.Command1}) {
+        SCOPED_TRACE(b->Name());
+        EXPECT_EQ(b->Container(), &w.HealthFrame);
+        EXPECT_GE(b->Top(), w.SC.frame.Top() + w.SC.frame.Height());
+        EXPECT_LE(b->Top() + b->Height(), w.HealthFrame.Height());
+        EXPECT_LE(b->Left() + b->Width(), w.HealthFrame.Width());
+    }
+    EXPECT_EQ(w.restorecmd.Top(), w.Command1.Top());
+    EXPECT_LE(w.restorecmd.Left() + w.restorecmd.Width(), w.Command1.Left());
+}
+
+TEST_F(WindowTest, CloseButtonUnloadsAnIdleWindow) {
+    pchealth& w = Open();
+    ASSERT_TRUE(w.Loaded());
+    ASSERT_TRUE(host.Click(w.Command1));
+    EXPECT_FALSE(w.Loaded());
+}
+
 TEST_F(WindowTest, NoRunStartsInsideAnother) {
     const std::string u = std::string(kUninstallKey);
     Seed("[HKEY_LOCAL_MACHINE\\" + u + "\\A]\r\n\"x\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\" + u +
@@ -56,19 +88,25 @@
     int refused = 0, yields = 0;
     host.on_yield = [&] {
         ++yields;
-        for (ui::Control* c :
-             {static_cast<ui::Control*>(&w.SR.button), static_cast<ui::Control*>(&w.SC.button),
-              static_cast<ui::Control*>(&w.Command1), static_cast<ui::Control*>(&w.restorecmd)})
-            refused += host.Click(*c) ? 0 : 1;
+        for (ui::CommandButton* b : Buttons(w)) {
+            const bool accepted = host.Click(*b);
+            EXPECT_FALSE(accepted) << b->Name();
+            refused += accepted ? 0 : 1;
+        }
         host.CloseBox(w);
         EXPECT_TRUE(w.Loaded());
     };
     ASSERT_TRUE(host.Click(w.SR.button));
     EXPECT_EQ(yields, 2);
-    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(refused, 16);  // eight buttons at each of the two yields
     EXPECT_EQ(w.SR.repaired.Caption(), "2");
-    EXPECT_TRUE(w.SC.button.Enabled());
-    EXPECT_TRUE(w.Command1.Enabled());
+    for (const ui::CommandButton* b : Buttons(w)) {
+        EXPECT_TRUE(b->Enabled()) << b->Name();
+    }
+    // The refused clicks left no result in the other frames.
+    for (const pchealth::CheckFrame* f : {&w.AP, &w.OS, &w.HF, &w.HP, &w.SC}) {
+        EXPECT_EQ(f->errors.Caption(), "") << f->frame.Caption();
+    }
     EXPECT_EQ(w.SR.bar.Value(), w.SR.bar.Max());
     host.CloseBox(w);
     EXPECT_FALSE(w.Loaded());
